When printed documents are turned into pages for the PDF writer, texts that arrive without their shaping are shaped one at a time on the GUI thread, and the shaper is looked up again whenever the font changes. A document with many such texts therefore keeps one processor busy while the others idle. Texts that lack shaping should be shaped together, per printer font, so the work can be spread over the processors. If a text is already known to be undrawable, the answer should come before any shaping starts. The resulting pages must stay the same.

`drawnPages` has two jobs. It gives the PDF writer the pages with every text shaped, and it answers with nothing when one text cannot be drawn by that writer. Most texts probably arrive with `shaped` already set, because the printer object measures them as it prints. `PrintedText` allows that field to be empty, however, and those texts have to be shaped here.

At present this happens inside the walk over the pages. For each text without shaping, the loop compares its font with the previous unshaped text, calls `shaperFor` if name, size or weight differ, and then calls `shaper->shape(t.text)` for that single text. Each call finishes before the next text is looked at, so nothing can run in parallel.

`TextShaper` already offers what is needed. Its `prepare` takes a list of texts, shapes them at once, shares the work out over the processors and returns the results in the order asked. The loop cannot use it because it never has more than one text in hand. The missing piece is a collecting step before the shaping.

So I split the function into two passes. The first walks the pages, checks the texts that are already shaped, and notes the rest under their printer font. The second calls `prepare` once per font and puts each result back where its text stands. The thread rule is unaffected, since `prepare` is still called from the thread that runs `drawnPages`, which the interface requires to be the GUI thread.

A smaller step would be to batch runs of neighbouring texts that share a font. I decide against it because headings in bold and rows in regular weight can alternate, and each change of weight would cut the batch. Grouping over all documents passed in gives `prepare` the longest lists it can get. There are probably only a handful of fonts in a run, so a linear search through the groups is enough, and I need no hash over name, size and weight.

Take one page with three unshaped texts at 10 points: "Monday" in regular weight, "Area" in bold, and "Monday" in regular weight again. The present loop calls `shaperFor` three times, because the weight changes at the second and at the third text, and it calls `shape` three times. With the groups there are two fonts. The regular one holds the list with "Monday" once and two places, at text indexes 0 and 2 of page 0. The bold one holds "Area" with one place, at text index 1. That makes two `shaperFor` calls and two `prepare` calls.

I keep each distinct text once per font. `shape` remembers its results, so a repeated text is cheap today, but `prepare` makes no promise about repeats within one list, and it does not keep the texts it composes from letter pairs. A small hash from text to its number in the list settles this on my side. Sharing one result between several places is safe, because the glyph positions in `ShapedText` count from the text's own left edge, while the position on the page stays in `PrintedText`.

The second gain concerns documents the writer cannot draw. Suppose the first text is unshaped and the second carries a shaping with `drawable` false. The present loop shapes the first text, then reaches the second and returns `std::nullopt`, so that shaping is wasted. In the new first pass nothing is shaped yet, and the second text ends the function at once. The returned value is the same in both cases.

There is a cost on the other side. If the undrawable text is itself unshaped, the present loop stops right at it, whereas the new code learns of it only after the whole list of its font has been shaped. I accept that. Such a document is the exception, and the check after each font still avoids shaping the remaining fonts. Within `shapeNoted` I test all results before storing any, so a failing font does not cause its pages to be copied for nothing.

Copying deserves a look as well. Each drawn page starts as the page's own text vector, implicitly shared. Storing a result through `pages[p.page][p.index]` detaches that page on its first write, just as `drawn[i].shaped` does now, and a page whose texts are all shaped stays shared. The pointer that names a group's font points into `documents`, which is a const reference and is not changed by the detach, so it remains valid for the whole call.

Each place records a page number, and that number must be the index in the flat list of pages, not the index within one document. I take `pages.size()` before the page is appended, which is exactly the index it is about to receive. A document without pages contributes nothing and does not shift the numbers. With two documents of one page each, the places therefore refer to pages 0 and 1.

The grouping needs to know when two texts share a printer font: same name, same size, same weight. Underline and strikethru do not count, because `shaperFor` does not take them. `drawPage` spells out the same three comparisons and adds underline and strikethru, since `twipsFont` does take those. I move the shared part into `samePrinterFont` and use it in both places. The condition in `drawPage` keeps its meaning, as the negated equality of the three fields is the same as any one of them differing.

The signature and the result of `drawnPages` stay as they are, so the code that passes its pages on to `writerPdf` or falls back to `qtEnginePdf` needs no change. The opening comment says that any text lacking shaping is shaped. I extend it to say that the texts of one printer font are shaped together, since that is now how the function works. The new standard and Qt containers need their includes.

A test should pin down that the grouping puts results in the right places. I would take recorded documents, clear `shaped` on all their texts, and check that `drawnPages` gives the same number of pages and that each text has the same width and glyph positions as `shapeWhole` gives for it. The documents should mix bold and regular texts, repeat a text across pages, and include more than one document. Two further cases belong beside it: an unshaped text with a ligature or fallback character must still give nothing, and so must an already shaped undrawable text that follows unshaped ones.

@@ -2,16 +2,21 @@
  * Turns printed documents, placed in twips, into paper output in two ways. The first is painting
  * through QPainter onto any paged device; qtEnginePdf uses this with QPdfWriter writing into a
  * buffer. The second is handing shaped pages to the text PDF writer. drawnPages shapes any text
- * that lacks shaping and gives nothing if a text cannot be drawn by the writer, so the caller must
- * then use qtEnginePdf. Both PDF paths share the 1200-dpi resolution and the title.
+ * that lacks shaping, those of one printer font together, and gives nothing if a text cannot be
+ * drawn by the writer, so the caller must then use qtEnginePdf. Both PDF paths share the 1200-dpi
+ * resolution and the title.
  */
 #include "platform/PdfRender.h"
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/TextShaping.h"
 
@@ -19,6 +24,11 @@
 constexpr double kTwipsPerInch = 1440;
 constexpr int kPdfResolution = 1200;
 const QString kTitle = "Employees Rotawise";
+
+// Whether one shaper serves both texts; underline and strikethru do not change the glyphs.
+bool samePrinterFont(const PrintedText& a, const PrintedText& b) {
+  return a.fontName == b.fontName && a.fontSize == b.fontSize && a.bold == b.bold;
+}
 
 // Draws one page with the painter's origin at the top left of the printable
 // area, `resolution` device pixels to the inch.
@@ -31,8 +41,8 @@
   const PrintedText* last = nullptr;  // texts mostly share their font with the one before
   double ascent = 0;
   for (const PrintedText& t : page.texts) {
-    if (!last || t.fontName != last->fontName || t.fontSize != last->fontSize ||
-        t.bold != last->bold || t.underline != last->underline || t.strikethru != last->strikethru) {
+    if (!last || !samePrinterFont(t, *last) || t.underline != last->underline ||
+        t.strikethru != last->strikethru) {
       const QFont font = twipsFont(t.fontName, t.fontSize, t.bold, t.underline, t.strikethru);
       painter.setFont(font);
       ascent = QFontMetricsF(font).ascent();
@@ -43,6 +53,49 @@
   }
   // Undoes the scale, so the next page starts from the device's own units.
   painter.restore();
+}
+
+// The texts of one printer font that came without their shaping.
+struct UnshapedTexts {
+  // Where a text stands in the drawn pages, and which of `texts` it is.
+  struct Place {
+    qsizetype page, index, text;
+  };
+  const PrintedText* sample = nullptr;  // the first of them: names the font
+  QStringList texts;                    // each distinct text once
+  QHash<QString, qsizetype> numbers;    // where each stands in `texts`
+  QVector<Place> places;
+};
+
+// Notes a text without shaping under its printer font. A run has a handful of fonts, so they are
+// searched one by one.
+void noteUnshaped(std::vector<UnshapedTexts>& fonts, const PrintedText& t, qsizetype page,
+                  qsizetype index) {
+  auto font = std::find_if(fonts.begin(), fonts.end(), [&t](const UnshapedTexts& f) {
+    return samePrinterFont(*f.sample, t);
+  });
+  if (font == fonts.end()) {
+    font = fonts.emplace(fonts.end());
+    font->sample = &t;
+  }
+  auto number = font->numbers.find(t.text);
+  if (number == font->numbers.end()) {
+    number = font->numbers.insert(t.text, font->texts.size());
+    font->texts.push_back(t.text);
+  }
+  font->places.push_back(UnshapedTexts::Place{page, index, *number});
+}
+
+// Shapes the noted texts of one font together and gives each place its result. False when the
+// writer cannot draw one of them.
+bool shapeNoted(const UnshapedTexts& font, QVector<DrawnPage>& pages) {
+  const PrintedText& t = *font.sample;
+  const QVector<std::shared_ptr<const ShapedText>> shaped =
+      shaperFor(t.fontName, t.fontSize, t.bold)->prepare(font.texts);
+  for (const std::shared_ptr<const ShapedText>& s : shaped)
+    if (!s->drawable) return false;
+  for (const UnshapedTexts::Place& p : font.places) pages[p.page][p.index].shaped = shaped[p.text];
+  return true;
 }
 }  // namespace
 
@@ -71,30 +124,21 @@
 
 std::optional<QVector<DrawnPage>> drawnPages(const QVector<PrintedDocument>& documents) {
   QVector<DrawnPage> pages;
-  // Texts mostly share their font with the one before.
-  const PrintedText* last = nullptr;
-  std::shared_ptr<TextShaper> shaper;
+  std::vector<UnshapedTexts> unshaped;  // one for each printer font
   for (const PrintedDocument& doc : documents)
     for (const PrintedPage& page : doc.pages) {
-      // The page's own texts (shared, not copied); a text printed without its
-      // shaping gets it here.
-      DrawnPage drawn = page.texts;
       for (qsizetype i = 0; i < page.texts.size(); ++i) {
         const PrintedText& t = page.texts[i];
-        const ShapedText* shaped = t.shaped.get();
-        if (!shaped) {
-          if (!last || t.fontName != last->fontName || t.fontSize != last->fontSize ||
-              t.bold != last->bold)
-            shaper = shaperFor(t.fontName, t.fontSize, t.bold);
-          last = &t;
-          drawn[i].shaped = shaper->shape(t.text);
-          shaped = drawn[i].shaped.get();
-        }
-        // One undrawable text makes the whole set unusable.
-        if (!shaped->drawable) return std::nullopt;
+        // One undrawable text makes the whole set unusable; those already shaped tell so before
+        // any other is shaped.
+        if (t.shaped && !t.shaped->drawable) return std::nullopt;
+        if (!t.shaped) noteUnshaped(unshaped, t, pages.size(), i);
       }
-      pages.push_back(std::move(drawn));
+      // The page's own texts (shared, not copied, unless one gets its shaping below).
+      pages.push_back(page.texts);
     }
+  for (const UnshapedTexts& font : unshaped)
+    if (!shapeNoted(font, pages)) return std::nullopt;
   return pages;
 }
 
